The location output tests feed hits with a zero rise time, so they cannot tell whether the file's time order honours a group that takes the signal maximum as its time reference. Cover a kernel record falling between a hit's stamp and its maximum, for both references.

`Block` in the rig builds its two hits with `MakeHit(0, sec, usec)` and `MakeHit(1, sec, usec)`, and `MakeHit` defaults the rise time to 0. In the program, `CLocCalc::Arrival` adds `riseTime` to the stamp only when `TimeReference` is 1, and the output's merge head is declared to carry its time by the same rule. With a zero rise time both references give the same arrival, so a merge that ignored the setting would look correct in any test that goes through `Block`.

The smallest way to open this up is an optional rise time on `Block`, defaulting to 0, so that calls with two arguments build the same hits as today. `MakeHit` takes the amplitude before the rise time, so I pass its default of 60 explicitly. Both hits get the same rise time, which keeps their arrivals equal and the source half-way. Building the hits by hand inside the new test would also work, but it would repeat the kernel set-up that `Block` already does. The time reference belongs to the group, so the test sets it on the rig's group and configures the scheme again before creating the file.

Take hits stamped at 50 s and 500 µs, with a counters record at 50 s and 520 µs. Under the present lines `Block(50, 500)` gives an arrival of 500 µs past the second for either reference, so the hits always precede the counters record. With `Block(50, 500, 50)` the arrival stays at 500 µs for reference 0 but becomes 550 µs for reference 1. The counters record then belongs last in the first case and first in the second.

The test pins down that the stream holds exactly three records and that the counters tag 0x00140003 stands at index 2 or index 0 accordingly. The size has to be asserted before indexing. I keep the rise time of 50 below the 100 that `MakeHit` sets as the duration, so the hit stays plausible. Equal times are deliberately avoided, because here the order should follow from the times alone and not from a tie rule.

@@ -191,11 +191,12 @@
     }
     // Equal arrival times put the source in the middle, at (1000 − 0) / 2 = 500, so a block is
     // always one event and adds two located hits.
-    void Block(std::uint32_t sec, std::uint32_t usec)
+    void Block(std::uint32_t sec, std::uint32_t usec, std::uint32_t rise = 0)
     {
         kernel.ClearBlock();
-        kernel.SetBlock(0, {MakeHit(0, sec, usec)});
-        kernel.SetBlock(1, {MakeHit(1, sec, usec)});
+        // One rise time for both hits keeps their arrivals equal under either time reference.
+        kernel.SetBlock(0, {MakeHit(0, sec, usec, 60, rise)});
+        kernel.SetBlock(1, {MakeHit(1, sec, usec, 60, rise)});
         // The 1 makes this a last block, whereas a 0 in the same place is used below for a block
         // in the course of a measurement.
         scheme.ProcessData(0, 1, 0);
@@ -309,6 +310,25 @@
         {0x001C0001, 0}, {0x00480004, 0}, {0x000C0006, 0}, {0x00480007, 0}, {0x00480007, 0}};
     EXPECT_EQ(stream, expected);
     EXPECT_EQ(At<std::int32_t>(bytes, kMeas + 3820), 2);
+}
+
+// A counters record at 520 µs lies between the hits' stamp (500 µs) and their maximum (550 µs):
+// it follows the hits, or precedes them when the maximum is the group's time reference (1).
+TEST(CLocOutputFile, HitsAreMergedByTheGroupsTimeReference)
+{
+    for (const std::int32_t reference : {0, 1}) {
+        TempDir dir;
+        LinearRig rig(dir.path / "located.qrd");
+        rig.group.TimeReference = reference;
+        rig.scheme.Configure(rig.group);
+        rig.scheme.CalculateAll();
+        rig.host.AddRecord(LocIntervalLists::kCounters, 20, 50, 520, 1);
+        rig.scheme.CreateOutputFile(Header(), LocFileGeometry{}, {});
+        rig.Block(50, 500, 50);
+        const auto stream = Stream(ReadAll(dir.path / "located.qrd"));
+        ASSERT_EQ(stream.size(), 3u);
+        EXPECT_EQ(stream[reference == 1 ? 0 : 2].first, 0x00140003u) << "time reference " << reference;
+    }
 }
 
 // Two last blocks, as when a calibration ends while the measurement goes on and another runs
